When one of the main window's pictures or its animation cannot be loaded, the loss is reported and the place stays empty, but the widget still carries its accessible name. A screen reader is then told about a picture such as «Игровое поле» or «Весёлый шарик» that nobody can see, so its users get a false account of the window. A picture or animation that fails to load should not be presented to screen readers at all, and the report of the loss should stay. Whatever does load must keep its present name, place and stacking.

AddPicture creates a JpegPictureBox, gives it an object name and a geometry, and calls loadResource. When that call returns false, it passes the resource to platform::ReportMissingPicture and returns the box exactly as it would after a success. The caller is not told which of the two cases occurred. CreatePictures then calls setAccessibleName on Image1 to Image4 without any condition, so an empty box gets the same name as a loaded one.

The animation has the same fault in its own copy of the logic. CreateControls tests RxGIFAnimator1->loadResource, reports a failure, and on the next line after the block names the widget "Весёлый шарик" whatever the result was. The cause is the same in both places: the outcome of loading decides whether something is reported, but has no influence on what the widget claims to be.

Take kBoard as an example and suppose its data is not a JPEG that can be shown. Under the present lines loadResource returns false, the loss is reported, and Image4 remains an unhidden child with the accessible name "Игровое поле". Assistive technology is therefore offered a named picture with nothing in it. Under the new lines the same failure is still reported once, but Image4 is hidden and its accessible name stays empty. If kBoard loads, Image4 is named "Игровое поле" and is not hidden, as today.

The platform's own description of a missing picture is that the game goes on without it, its place stays empty and the loss is never silent. That policy is sound and I keep it. The report goes to a log, however, and a player who uses a screen reader does not hear a log. What that player meets is the accessible object, and that object currently contradicts the policy by describing something that is absent.

I want the decision made once, at the point where the result of loadResource is known. JpegPictureBox and GifAnimator share no base class that declares loadResource, since one derives from QWidget and the other from QLabel. Both do have a loadResource that takes a QString and returns bool, and both inherit setAccessibleName and hide from QWidget. A small function template in the anonymous namespace, LoadNamedPicture, therefore serves both types without touching either class. It names the widget on success, and reports and hides it on failure.

The alternative the code suggests is to keep the naming in CreatePictures and to ask each box afterwards whether its pictureSize is empty. That means four conditions there and a different one for the animation, because GifAnimator declares no pictureSize. It also leaves room for the next picture to be added without its check. Passing the name into AddPicture puts the object name, place, resource and spoken name into one call, and the name cannot be applied without the load having succeeded.

Leaving out the name alone is not enough. An unnamed but visible picture box is still an object that a reader can land on, and it would then be announced as a picture with no name, which is hardly better. Hiding the widget marks it as not showing, which is the ordinary way to tell assistive technology to pass over it. I leave the name unset as well, so a tool that enumerates hidden objects does not find the false description either.

Hiding is safe at this moment in the window's life. The controls are created by CreateControls, which the window's own code calls, and a child that has been hidden explicitly stays hidden when its parent is shown later. The pointer members remain valid, the object names and geometry are set before loading, and the widgets are still created in the same sequence. Hiding does not change a widget's position among its siblings, so the paint order of everything else is unaffected.

There is one visible consequence, and only in the failure case. GifAnimator shows the window's colour where its pixels are transparent and never the pictures beneath, so an animator with no movie probably paints a plain patch over Image2, whose rectangle contains it. Once hidden, it paints nothing and the decoration shows through. For the picture boxes I expect no visible difference, because an empty box has no picture to draw.

A hidden box also receives no paint events. Both classes pick their file variant again when the device pixel ratio changes, and this probably happens while painting. If only the dense variant were broken, a visible box might recover after a move to an ordinary screen, whereas a hidden one will not. I accept this, because the pictures are resources of the program itself, so a broken variant is a packaging fault that has already been reported. Keeping an empty, misleading object alive for that case is the worse trade.

Nothing outside this file needs to change. AddPicture is local to the anonymous namespace, so its additional parameter affects only the four calls in CreatePictures, and the members of TForm1 keep their types. The comment at the top describes how siblings are painted, and I extend it to say that a picture that fails to load stays hidden, because a maintainer who looks for a missing widget will probably start there. The names themselves are carried over character for character.

A test should pin down both outcomes. With the resources intact, Image1 to Image4 and RxGIFAnimator1 keep the accessible names "Вирола", "Лотерейный барабан", "Играй!", "Игровое поле" and "Весёлый шарик", and isHidden is false for each once the window has been shown. With one resource made unreadable, the matching widget should have an empty accessibleName and isHidden true after the window is shown, one report should name that resource, and the other four should be unaffected. The failure case is worth running for a JPEG picture and for the animation, because the template is instantiated separately for each type.

@@ -1,6 +1,7 @@
 // The main window's controls: their places, looks and texts. Siblings paint in the order they
 // are created, so pictures come first, then the cells, the labels and the animation, and the
-// selectors, buttons and clock above them all.
+// selectors, buttons and clock above them all. A picture or animation that cannot be loaded is
+// created in its turn like the others, but stays hidden.
 #include <QPushButton>
 
 #include "assets/pictures.h"
@@ -25,15 +26,28 @@
 
 namespace {
 
+// Loads a picture box or an animation from resource and gives it the name screen readers say.
+// When it cannot be loaded, the loss is reported and the widget is hidden and left without a
+// name, so that readers are never told of a picture that is not there. An explicitly hidden
+// child stays hidden when the window is shown.
+template <typename PictureWidget>
+void LoadNamedPicture(PictureWidget& picture, const QString& resource,
+                      const QString& spokenName) {
+    if (picture.loadResource(resource)) {
+        picture.setAccessibleName(spokenName);
+        return;
+    }
+    platform::ReportMissingPicture(resource);
+    picture.hide();
+}
+
 platform::JpegPictureBox* AddPicture(QWidget* parent, const char* name, QRect place,
                                      platform::JpegPictureBox::Placement placement,
-                                     const QString& resource) {
+                                     const QString& resource, const QString& spokenName) {
     auto* picture = new platform::JpegPictureBox(parent, placement);
     picture->setObjectName(name);
     picture->setGeometry(place);
-    if (!picture->loadResource(resource)) {
-        platform::ReportMissingPicture(resource);
-    }
+    LoadNamedPicture(*picture, resource, spokenName);
     return picture;
 }
 
@@ -97,10 +111,7 @@
     RxGIFAnimator1 = new platform::GifAnimator(this);
     RxGIFAnimator1->setObjectName("RxGIFAnimator1");
     RxGIFAnimator1->setGeometry(88, 168, 50, 59);
-    if (!RxGIFAnimator1->loadResource(assets::pictures::kMascot)) {
-        platform::ReportMissingPicture(assets::pictures::kMascot);
-    }
-    RxGIFAnimator1->setAccessibleName("Весёлый шарик");
+    LoadNamedPicture(*RxGIFAnimator1, assets::pictures::kMascot, "Весёлый шарик");
     CreateSelectors();
     CreateButtons();
 
@@ -117,14 +128,12 @@
 void TForm1::CreatePictures() {
     using Placement = platform::JpegPictureBox::Placement;
     using namespace assets::pictures;
-    Image1 = AddPicture(this, "Image1", {0, 0, 497, 73}, Placement::TopLeft, kBanner);
-    Image2 = AddPicture(this, "Image2", {0, 72, 145, 161}, Placement::Centred, kDecoration);
-    Image3 = AddPicture(this, "Image3", {0, 72, 33, 41}, Placement::Centred, kSticker);
-    Image4 = AddPicture(this, "Image4", {136, 72, 358, 224}, Placement::SizedToPicture, kBoard);
-    Image1->setAccessibleName("Вирола");
-    Image2->setAccessibleName("Лотерейный барабан");
-    Image3->setAccessibleName("Играй!");
-    Image4->setAccessibleName("Игровое поле");
+    Image1 = AddPicture(this, "Image1", {0, 0, 497, 73}, Placement::TopLeft, kBanner, "Вирола");
+    Image2 = AddPicture(this, "Image2", {0, 72, 145, 161}, Placement::Centred, kDecoration,
+                        "Лотерейный барабан");
+    Image3 = AddPicture(this, "Image3", {0, 72, 33, 41}, Placement::Centred, kSticker, "Играй!");
+    Image4 = AddPicture(this, "Image4", {136, 72, 358, 224}, Placement::SizedToPicture, kBoard,
+                        "Игровое поле");
 }
 
 void TForm1::CreateLabels() {
